The parse_release tests leave parts of its documented contract unchecked. They never ask for a second platform from the same description, and they never give a description that has both a platform entry and a top-level package. Pre-release and build identifiers are not checked, nor is a failure text for a malformed version. Please cover these cases, along with an absent date, the top-level signature, and packages that lack their url. An updater that picks the wrong package or misreads a version would otherwise go unnoticed. The existing checks must stay, and parse_release itself should not change.

The contract of parse_release has two halves that matter to an updater: which package it returns for a platform key, and which version it reads. The layout test touches both, but mostly with inputs where a wrong implementation could still give the right answer. I want inputs that separate the correct behaviour from the likely mistakes.

The first description carries a windows-x86_64 entry with https://w and W, and a linux-x86_64 entry with https://l and L. It is parsed only with the key "linux-x86_64". An implementation that ignored its platform_key argument and always looked up the Linux entry would satisfy those checks, and so would one that simply took the last entry. Parsing the same text again with "windows-x86_64" and expecting https://w and W rules out both mistakes. For that I give the body a name, by_platform, so that the two calls demonstrably read the same text and differ only in the key.

The second gap is precedence. The release header says that the platforms object is consulted first and then the top level, but the present inputs show the two layouts separately. If the order were reversed, the first description would still give https://l because it has no top-level url, and the second would still give https://top because it has no platforms. A description holding both, with https://top and T beside a Linux entry of https://l and L, makes the order observable: the expected result is https://l with L. I check the signature as well as the url, because a url from one place paired with a signature from the other would make a package that cannot be verified.

One neighbouring case I deliberately leave alone is a platforms object that lacks the requested entry while a usable top-level package exists. The header's wording probably means that the top level is used then, but the existing comment speaks of a description with no platforms object at all. I would rather not fix a behaviour in a test when the two descriptions can be read differently. The comment at the head of the tests therefore says only that the entry wins when a description has both.

The top-level case also needs to be sharper. It checks that the url is https://top and that notes is empty, but it says nothing about the signature T or about pub_date. Both follow from the same input, so they need no further call. Checking that pub_date is empty matters because it is a std::optional: a missing date should be distinguishable from an empty string, just as it is for notes.

The loop over descriptions without a usable package currently covers a missing platform entry, and a url without a signature in either layout. The reverse, a signature without a url, is equally unusable and is not tried. I add it in both layouts, together with an empty platforms object and a description that holds only a version. For example, a Linux entry of {"signature":"s"} should parse and leave package empty. A parser that tested only for the signature would produce a package with an empty url, and the present three bodies would not reveal it.

In that same loop the present checks establish that the result has a value and that package is empty, but not that the rest of the release is sound. I also compare semver_text(r->version) with "1.2.0" for every body. A release without a package is still useful information about what version exists, so the version must survive the missing package. The body is streamed into that check too, which keeps a failure easy to trace to its input.

The version deserves a test of its own. SemVer stores pre and build as lists of dot-separated identifiers, so "1.2.0-beta.1+linux.5" should give {"beta", "1"} and {"linux", "5"}, and semver_text should return the whole text again. Checking the lists as well as the text matters: a parser that kept "beta.1" as one identifier could still print the right string, yet the ordering of pre-releases would then be wrong, since that ordering compares identifiers one by one.

For refusals I choose inputs that the strict form in the semver header clearly excludes: an empty version, "1.2" without a patch number, "01.2.0" with a leading zero, and "1.2.0-be_ta" with an underscore in an identifier. A null version joins them because it is not a string at all. The release header promises a short text on failure, so I require a non-empty error text in each of these cases. I do not compare the wording, because the header does not specify it. ASSERT_FALSE comes before the access to error(), since reading the error of a std::expected that holds a value is undefined behaviour.

I prefer a separate test for the version over extending the layout test, because a failure there should point at version handling and not at package selection. The package cases stay beside the layouts they belong to. The tests need nothing beyond the headers already included, since the semver header brings in the vector and string types that the comparisons use. All the expectations rest on the documented contract, so parse_release should need no change to meet them.

@@ -2,9 +2,9 @@
  * Tests the endpoint template, parsing of the release description, and the HTTP reason phrases.
  * parse_release takes the description text and this machine's platform key. It reads the version
  * and the optional notes and date, and takes the package from the platform's entry or from a
- * top-level url and signature. A release with no usable package still parses. Text that is not
- * such an object, lacks a valid version, is nested too deeply or has an overlong version is
- * refused.
+ * top-level url and signature. The entry wins when a description has both. A release with no
+ * usable package still parses. Text that is not such an object, lacks a valid version, is nested
+ * too deeply or has an overlong version is refused with a short text.
  */
 #include "update/release.h"
 
@@ -25,10 +25,10 @@
 }
 
 TEST(ReleaseTest, BothLayoutsAndTheirGaps) {
-  auto r = parse_release(R"({"version":"1.2.0","notes":"Faster.","pub_date":"2026-05-01T12:00:00Z",
+  const char* by_platform = R"({"version":"1.2.0","notes":"Faster.","pub_date":"2026-05-01T12:00:00Z",
       "platforms":{"windows-x86_64":{"url":"https://w","signature":"W"},
-                   "linux-x86_64":{"url":"https://l","signature":"L"}}})",
-                         "linux-x86_64");
+                   "linux-x86_64":{"url":"https://l","signature":"L"}}})";
+  auto r = parse_release(by_platform, "linux-x86_64");
   ASSERT_TRUE(r);
   EXPECT_EQ(semver_text(r->version), "1.2.0");
   EXPECT_EQ(r->notes, "Faster.");
@@ -37,25 +37,63 @@
   EXPECT_EQ(r->package->url, "https://l");
   EXPECT_EQ(r->package->signature, "L");
 
+  // The same description gives another platform its own entry.
+  r = parse_release(by_platform, "windows-x86_64");
+  ASSERT_TRUE(r && r->package);
+  EXPECT_EQ(r->package->url, "https://w");
+  EXPECT_EQ(r->package->signature, "W");
+
+  // The platform's entry goes before a top-level url and signature.
+  r = parse_release(R"({"version":"1.2.0","url":"https://top","signature":"T",
+      "platforms":{"linux-x86_64":{"url":"https://l","signature":"L"}}})",
+                    "linux-x86_64");
+  ASSERT_TRUE(r && r->package);
+  EXPECT_EQ(r->package->url, "https://l");
+  EXPECT_EQ(r->package->signature, "L");
+
   // With no platforms object, a top-level url and signature serve as the package.
   r = parse_release(R"({"version":"1.2.0","url":"https://top","signature":"T"})", "linux-x86_64");
   ASSERT_TRUE(r && r->package);
   EXPECT_EQ(r->package->url, "https://top");
-  // notes is optional and absent here.
+  EXPECT_EQ(r->package->signature, "T");
+  // notes and pub_date are optional and absent here.
   EXPECT_FALSE(r->notes);
+  EXPECT_FALSE(r->pub_date);
 
-  // No entry for this platform, or one without its signature.
+  // No package for this platform, or one without its signature or its url. The version is still
+  // read.
   for (const char* body :
        {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
-        R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u"}}})", R"({"version":"1.2.0","url":"u"})"}) {
+        R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u"}}})", R"({"version":"1.2.0","url":"u"})",
+        R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+        R"({"version":"1.2.0","signature":"s"})", R"({"version":"1.2.0","platforms":{}})",
+        R"({"version":"1.2.0"})"}) {
     r = parse_release(body, "linux-x86_64");
     ASSERT_TRUE(r) << body;
+    EXPECT_EQ(semver_text(r->version), "1.2.0") << body;
     EXPECT_FALSE(r->package) << body;
   }
   // Refused: empty text, an array, cut-off JSON, a missing version, a v prefix, and a number given
   // as the version.
   for (const char* bad : {"", "[]", "{", R"({"notes":"x"})", R"({"version":"v1.2.0"})", R"({"version":3})"})
     EXPECT_FALSE(parse_release(bad, "linux-x86_64")) << bad;
+}
+
+// Pre-release and build identifiers are kept one by one, and a version that is not in the strict
+// form is refused with a text.
+TEST(ReleaseTest, TheVersionIsReadInItsStrictForm) {
+  const auto r = parse_release(R"({"version":"1.2.0-beta.1+linux.5"})", "linux-x86_64");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version.pre, (std::vector<std::string>{"beta", "1"}));
+  EXPECT_EQ(r->version.build, (std::vector<std::string>{"linux", "5"}));
+  EXPECT_EQ(semver_text(r->version), "1.2.0-beta.1+linux.5");
+
+  for (const char* bad : {R"({"version":""})", R"({"version":"1.2"})", R"({"version":"01.2.0"})",
+                          R"({"version":"1.2.0-be_ta"})", R"({"version":null})"}) {
+    const auto refused = parse_release(bad, "linux-x86_64");
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_FALSE(refused.error().text.empty()) << bad;
+  }
 }
 
 // Nesting far past any description's, and a version far longer than a
